`valueText` promises stored values in the program's own form, but some variant types miss it. A variant holding a time or a date-time gets Qt's ISO text with milliseconds, and a float shows its binary noise, so 0.1f reads "0,100000001490116". Users see these texts in the grid. Show a time as HH:mm:ss and a date-time as dd.MM.yyyy HH:mm:ss, both in the value's own clock time, without milliseconds or zone. Show a float with a fraction with the fewest digits that identify it, so 0.1f reads "0,1". Whole floats, doubles and the other types keep their present texts.

`valueText` is a switch on `v.typeId()`. Doubles and floats share one branch that returns `general(v.toDouble())`, dates go to `showDate`, a byte array gives an empty text, and anything without its own case ends in the default, which returns `v.toString()`. `QTime` and `QDateTime` have no case of their own, so Qt chooses the text for them.

Qt converts both types to ISO text with milliseconds. A variant holding `QTime(9, 5)` therefore gives "09:05:00.000", and one holding 1 May 2024 at that time gives "2024-05-01T09:05:00.000". The program's own forms are dd.MM.yyyy and HH:mm:ss, and a plain `QDate` already follows them. The result is that a date changes its shape as soon as it carries a time.

The float problem has a different cause. Widening a float to double is exact, so the double carries the float's error at about the eighth digit. `general` keeps 15 significant digits, which hides the error of a double but shows that of a float. The float 0.1f is really 0.100000001490116…, and those 15 digits are printed in full.

The error can also change the form of the text. The float nearest to 0.00001 lies slightly below it, so the present branch gives "9,99999974737875E-6" where a reader expects "1E-5". The grid falls back to `num::valueText(v)` for cells that it does not format with fixed decimals, so such texts can end up in front of users.

For floats I need a digit count that suits the type. Cutting to a fixed six or seven digits is the obvious parallel to the 15 for doubles, but it fails at one end or the other: six digits drop real information from many floats, and nine digits bring the noise back for 0.1f. The shortest digits that read back as the same float avoid the choice, and `std::to_chars` produces exactly those. The file already includes `<charconv>`, so this needs no new dependency.

I could turn the shortest text back into a double and pass it to `general`, and that would print correctly. It would, however, parse a text only to ask `snprintf` for 91 digits and round them back to the ones I started with. `Digits` already describes what the layout needs, so I prefer to fill it from either source and share the layout. `generalText` takes over the part of `general` that starts at the rounding, and `general` keeps its tests for NaN, infinity and zero before handing over `exactDigits(value)`. Its results for doubles stay as they are, because the same steps run in the same order.

Reading the scientific text needs one correction before two sources can share it. `exactDigits` assumes a point at index 1, which always holds for "%.90e". `std::to_chars` writes a single digit without a point, so 0.5f becomes "5e-01". There the "e" is at index 1, and the present `append(s, 2, e - 2)` would get a wrapped-around length and take exponent characters as digits. `readDigits` therefore appends only when `e > 2`, and otherwise the first character is the whole digit string.

Whole floats need separate treatment. The float 1073741824 has the shortest digits 10737418, and the layout would fill the remaining places with zeros and print "1073741800". Today it prints "1073741824", which is the exact value. `singleText` therefore sends a value equal to its own `std::trunc` to `general`. Zero and the infinities satisfy that comparison as well, and the `isfinite` test covers NaN, so the shortest path only sees finite values with a fraction.

With 0.1f, the present lines widen it to a double, keep "100000001490116" at exponent -1 and print "0,100000001490116". In the new lines `std::to_chars` writes "1e-01", `readDigits` gives the digit "1" at exponent -1, and `generalText` computes one decimal place and prints "0,1". For -12.345f the text goes from "-12,3450002670288" to "-12,345", with the sign taken from `value < 0`. A float such as 12.5f, which is exact in binary, reads "12,5" both before and after.

The rounding to 15 digits in the shared layout does no harm to floats. A shortest float text has at most nine digits, so `roundDigits` returns them all and nothing is rounded twice. The limits for scientific form also apply unchanged, which is why 1e-5f now comes out as "1E-5".

For the time types I reuse `showTime` and `showDate`, so their formats stay defined in one place. `dateTimeText` joins the two with a blank, and the time variant above becomes "09:05:00" while the date-time becomes "01.05.2024 09:05:00". I always print the time, even at midnight, because dropping it would give two shapes within one column. An invalid time or date-time gives an empty text.

Two details of date-times disappear from the text on purpose. Milliseconds go, since HH:mm:ss has no place for them, and so does any zone marker that Qt's ISO form adds. I take `date()` and `time()` from the value as it stands and do not convert to local time, because a conversion could move a stored moment to another day. If some caller of `valueText` compares or stores the ISO text of a date-time, it would notice the change; that is probably not the case for a display function, but it is worth checking.

Integers, strings, dates and byte arrays keep their cases. Booleans still reach the default branch, and I leave their text alone because it is a word and not a number or date format. Some comments have to follow the code: the file's opening comment names `snprintf` as the source of the digits and the one on `Digits` names glibc's exact conversion, and the one in `valueText` explains the double but not the float.

A test should pin the float texts for 0.1f, 0.5f, -12.345f and 1e-5f, since 0.5f covers the text without a point and 1e-5f covers the scientific form. It should check 1073741824.0f to protect the whole-number path, as well as zero, NaN and both infinities held as floats. For the time types I would check a time with milliseconds, a date-time at midnight, a UTC date-time and an invalid one. A few doubles, such as 0.1 + 0.2 and 999999999999999.9, should confirm that `general` still gives "0,3" and "1E15".

@@ -2,11 +2,13 @@
  * Formats doubles as text with a comma as the decimal separator, parses that form back, and
  * converts dates, times and Booleans to and from the texts shown to users. Formatting takes the
  * value's decimal digits from snprintf and rounds them by hand, half away from zero: general keeps
- * 15 significant digits, fixedDecimals a given number of places and fixed always two. The to…
- * conversions raise ConversionError on text they refuse.
+ * 15 significant digits, fixedDecimals a given number of places and fixed always two. Only a float
+ * with a fraction, met in valueText, takes its digits from std::to_chars instead: the fewest that
+ * read back as the same float. The to… conversions raise ConversionError on text they refuse.
  */
 #include "platform/core/Numbers.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <charconv>
 #include <clocale>
@@ -22,32 +24,49 @@
 namespace
 {
 
-// The decimal digits of |value| (no leading zeros) and the exponent of the first one, read from glibc's
-// exact conversion with far more digits than any rounding here needs.
+// The decimal digits of |value| (no leading zeros) and the exponent of the first one: from exactDigits
+// far more digits than any rounding here needs, from shortestDigits only those that identify a float.
 struct Digits {
     std::string digits;
     int exponent = 0;
     bool negative = false;
 };
 
-// With "%.90e" the text is one digit, a point, 90 digits, then "e" and the exponent, so the digits
-// are the first character and everything from index 2 up to the "e"; 12.5 gives "125000…" and
-// exponent 1.
+// Reads an unsigned scientific text, D.DDDD...e[+-]XX: the digits are the first character and
+// everything from index 2 up to the "e". A single digit comes without a point, as in "5e-01", and
+// then the first character is all there is.
+Digits readDigits(const std::string& text, bool negative)
+{
+    const auto e = text.find('e');
+    Digits d;
+    d.negative = negative;
+    d.exponent = std::atoi(text.c_str() + e + 1);
+    d.digits.reserve(e);
+    d.digits.push_back(text[0]);
+    if (e > 2)
+        d.digits.append(text, 2, e - 2);
+    return d;
+}
+
+// With "%.90e" the text is one digit, a point, 90 digits, then "e" and the exponent; 12.5 gives
+// "125000…" and exponent 1.
 Digits exactDigits(double value)
 {
-    Digits d;
-    // Negative zero is not marked negative, so it never prints a sign.
-    d.negative = std::signbit(value) && value != 0.0;
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.90e", std::fabs(value));
-    // buf: D.DDDD...e[+-]XX
-    std::string s(buf);
-    const auto e = s.find('e');
-    d.exponent = std::atoi(s.c_str() + e + 1);
-    d.digits.reserve(92);
-    d.digits.push_back(s[0]);
-    d.digits.append(s, 2, e - 2);
-    return d;
+    // Negative zero is not marked negative, so it never prints a sign.
+    return readDigits(buf, std::signbit(value) && value != 0.0);
+}
+
+// The fewest digits that read back as the same float, nine at most: 0.1f gives "1" and exponent -1,
+// where its exact digits begin "100000001490…". For finite values other than zero.
+Digits shortestDigits(float value)
+{
+    // Nine digits, the point and the exponent fit easily, so to_chars cannot run out of room.
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    return readDigits(std::string(buf, result.ptr), value < 0);
 }
 
 // Keeps `count` digits (count may be 0 or negative: the value then rounds to 0 or to one unit of the first
@@ -117,17 +136,10 @@
     return QString::fromLatin1(out.c_str());
 }
 
-} // namespace
-
-QString general(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (isZeroValue(value))
-        return QStringLiteral("0");
-    const Digits d = exactDigits(value);
+// The general form of the digits of a finite value other than zero: at most 15 significant digits,
+// no trailing zeros, scientific for very small and very large exponents.
+QString generalText(const Digits& d)
+{
     int exponent = 0;
     // Fifteen significant digits hide the binary error: 0.1, exactly 0.1000000000000000055…, keeps
     // "100000000000000", is trimmed below to "1" and prints "0,1".
@@ -155,18 +167,53 @@
     return positional(kept, exponent, decimals, d.negative);
 }
 
+// A float in the general form. Widened to double, 0.1f would show its binary error within the 15
+// digits of general ("0,100000001490116"), so a value with a fraction is written from its shortest
+// digits.
+QString singleText(float value)
+{
+    // A whole float is exact as it stands, while its shortest digits may end too early: 1073741824
+    // would become 1073741800. Zero and the infinities also equal their own trunc.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return general(value);
+    return generalText(shortestDigits(value));
+}
+
+// A date-time as shown, dd.MM.yyyy HH:mm:ss, in the value's own clock time: nothing is converted
+// to local time, so the day stays the stored one.
+QString dateTimeText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return showDate(moment.date()) + QLatin1Char(' ') + showTime(moment.time());
+}
+
+} // namespace
+
+QString general(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (isZeroValue(value))
+        return QStringLiteral("0");
+    return generalText(exactDigits(value));
+}
+
 QString valueText(const QVariant& v)
 {
     // A null variant of any type and a byte array both give an empty text; a double goes through
-    // general, so it shows a comma.
+    // general and a float through singleText, so both show a comma.
     if (v.isNull())
         return QString();
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
     case QMetaType::Double:
+        return general(v.toDouble());
     case QMetaType::Float:
-        return general(v.toDouble());
+        return singleText(v.toFloat());
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QString::number(v.toLongLong());
@@ -177,6 +224,11 @@
         return showDate(v.toDate());
     case QMetaType::QByteArray:
         return QString();
+    // Left to QVariant, these two would come out as ISO texts with milliseconds.
+    case QMetaType::QTime:
+        return showTime(v.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
     default:
         return v.toString();
     }
